Saving a pupil's leaving goes wrong in two cases. When the register holds no copy of the pupil, the save button does nothing: no message appears, the dialog stays open, and the user cannot tell whether the leaving was recorded. And a cause made only of blanks passes the check, so the leaving is recorded without a readable reason.

Saving should tell the user that the register copy is missing and that nothing was recorded, with the dialog left open. A blank cause should be refused like an empty one, and a stored cause should carry no blanks around it.

The save button runs `record`, which has three possible bad outcomes: an input check fails, the write fails, or the write runs cleanly but finds nothing to write to. The first two are answered with a box, because `ui::passes` shows the message of the failed check and `ui::guardedWrite` shows its own box for a store failure. The third gets no answer at all. `recordLeaving` returns false when `copy.findKey({code})` finds no row, `recorded` stays false, and the line `if (!written || !recorded) return;` leaves without a word.

That line is the cause of the first problem, because it treats two different situations alike. When `written` is false, the user has already seen a box. When `written` is true and `recorded` is false, no exception was thrown, so `guardedWrite` has nothing to report and nobody else reports it either. Take a pupil whose code has no row in `kaid.db`, with a year chosen and "تحويل" as the cause. Today the click ends at that return and the dialog looks exactly as it did before. With the two conditions separated, the same click shows a box saying that the register holds no copy of this pupil and that the leaving was not recorded.

I considered making `recordLeaving` throw in this case, so that `guardedWrite` would show the box. That breaks its contract: the function reports a missing copy by returning false, and a unit test of the program expects exactly that result. The box would also speak of a failed write, which is misleading when the store works perfectly well. The function also takes no dialog and no message service, so the message belongs in `record`, which has both `this` and `app_`.

Another possibility is to look for the register copy when the dialog opens and to refuse before anything is typed. That would change what opening the dialog does for its caller, and it would need a second lookup beside the one `recordLeaving` makes anyway. Answering at the moment of saving is the smaller step and keeps a single place that decides whether a copy exists. The dialog stays open after the box, as it does after the other refusals, so the typed values are not lost and the user can leave with the cancel button.

The second problem is in the check `cause_->text().isEmpty()`. A text of three blanks is not empty, so the check passes and `recordLeaving` receives the blanks as the cause. The store turns only an empty text into no value, so the blanks are probably stored as they stand. This matters more than an untidy field, because recording a leaving also deletes the pupil's `ELEVE.DB` row. The register copy is then where the reason should be read, and it reads as nothing.

The remedy is to take the cause once, trimmed, and to use that same value for both the check and the write. Three blanks become an empty text, and the user gets the existing message "الرجاء ادخال سبب الخروج". A cause typed as " تحويل " is stored with its two outer blanks today and is stored as "تحويل" afterwards. Testing the trimmed text but writing the raw one would leave the check and the stored value disagreeing, so a single local `cause` is safer. I use `trimmed` rather than `simplified`, because blanks between words are the user's own text and there is no reason to alter them.

`ui::Edit` also offers `setEmptiesLoneBlank`, which empties an edit as soon as its whole text becomes a single blank. Turning it on for `cause_` means that a blank typed first disappears at once, so the input does not look empty while holding a character. It is not enough by itself: a paste of several blanks, or deleting the letters after two leading blanks, still leaves a text that is blank but is not a lone blank. The trimmed check covers those cases, so the two work together.

The length limit needs no change. `cause_` accepts at most `kCauseWidth` characters, which is 100, and trimming can only shorten the text, so the stored cause still fits. The comment on that constant says that nothing typed is cut when it is stored, which is no longer exact once the outer blanks go, so I reword it. The comment beside the lookup in `recordLeaving` should also say that its false result has to be passed on to the user by the caller.

Trimming in the dialog and not in `recordLeaving` is deliberate. The function writes the values it is given, and the unit tests call it directly with a clean cause, so its results stay as they are.

Tests should drive the dialog with a scripted message service. For a code without a register copy, one box should appear, the dialog should remain open, and `openFor` should return false after a cancel. For a cause of three pasted blanks, the cause message should appear and both tables should be untouched. For " تحويل ", `Cause_sortie` should hold "تحويل" and no box should appear.

@@ -1,9 +1,10 @@
 /*
  * Takes down a pupil's leaving in a modal dialog and writes it to the two pupil tables. openFor
  * resets the inputs and blocks in exec; the save button runs record, which checks the inputs and
- * calls recordLeaving inside a guarded write. recorded_ carries the outcome from record back to
- * openFor. recordLeaving needs no dialog: it takes the store and the values, and reports by its
- * result whether a register copy was found.
+ * calls recordLeaving inside a guarded write. A save that records nothing is answered with a box:
+ * a missing input, a failed write, or a pupil without a register copy; the dialog then stays open.
+ * recorded_ carries the outcome from record back to openFor. recordLeaving needs no dialog: it
+ * takes the store and the values, and reports by its result whether a register copy was found.
  */
 #include "pupils/sotie_elev.h"
 
@@ -22,7 +23,8 @@
 namespace school {
 
 namespace {
-// As wide as kaid.db keeps a cause: nothing typed is cut when it is stored.
+// As wide as kaid.db keeps a cause: none is cut short when it is stored. Only the blanks around
+// it are dropped, by record.
 constexpr int kCauseWidth = 100;
 }  // namespace
 
@@ -44,7 +46,8 @@
                    const QString& cause) {
     store::Cursor copy(store, QStringLiteral("kaid.db"));
     // Looked up before the transaction begins, so a code without a register copy leaves with
-    // nothing started.
+    // nothing started. This is a result and not an error: a guarded write shows no box for it,
+    // and telling the user is left to the caller.
     if (!copy.findKey({code})) return false;
     store::Cursor pupil(store, QStringLiteral("ELEVE.DB"));
     store::Transaction t(store);
@@ -89,6 +92,9 @@
     date_ = ui::addRow(form, QStringLiteral("تاريخ الخروج"), new ui::DatePicker(this));
     cause_ = ui::addRow(form, QStringLiteral("سبب الخروج"), new ui::Edit(this));
     cause_->setMaxLength(kCauseWidth);
+    // A lone blank would look like an empty input, so the edit drops it at once. Several blanks
+    // pasted together still get in; record refuses those.
+    cause_->setEmptiesLoneBlank(true);
     // Qt mirrors AlignRight in a right-to-left widget; AlignAbsolute keeps the text at the
     // physical right edge.
     cause_->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
@@ -125,18 +131,28 @@
 }
 
 void Tsortie_eleve::record() {
+    // Read once, without the blanks around it, so that the text checked is the text stored: a
+    // cause of blanks only counts as empty. Blanks between words stay as typed.
+    const QString cause = cause_->text().trimmed();
     if (!ui::passes(*app_.services().messages, this,
                     {{schoolYear_->chosen().isEmpty(), "الرجاء اختيار السنة الدراسية"},
-                     {cause_->text().isEmpty(), "الرجاء ادخال سبب الخروج"}}))
+                     {cause.isEmpty(), "الرجاء ادخال سبب الخروج"}}))
         return;
     // Kept apart from the write's own result: recordLeaving can run without an error and still
     // return false, when there is no register copy. The dialog closes only when both are true.
     bool recorded = false;
     // On a failure nothing was written: the pupil stays, the inputs keep their values.
     const bool written = ui::guardedWrite(*app_.services().messages, this, [&] {
-        recorded = recordLeaving(app_.store(), code_, date_->date(), schoolYear_->chosen(), cause_->text());
+        recorded = recordLeaving(app_.store(), code_, date_->date(), schoolYear_->chosen(), cause);
     });
-    if (!written || !recorded) return;
+    // guardedWrite has already shown its box.
+    if (!written) return;
+    // No register copy: nothing failed, so nothing has been said yet. Without this box the save
+    // button would seem dead.
+    if (!recorded) {
+        app_.inform(this, QStringLiteral("لا توجد نسخة لهذا التلميذ في السجل، لم يتم تسجيل الخروج"));
+        return;
+    }
     recorded_ = true;
     accept();
 }
